Reading a camera's fault keys depends on the C locale of the process. Under a decimal-comma locale, `DropRate=0.25` is refused as malformed while `0,25` is taken. Under a Turkish locale, `FAILOPEN` may not be recognised as a fault key at all, so a correct configuration file fails with a misleading error. Rates also accept hexadecimal numbers such as `0x1`, and a stray carriage return before the number. We want the same file to give the same answer in every locale, with rates written as ordinary decimal numbers with a dot, and anything else reported as malformed.

`apply_fault_key` gives one of three answers, and the configuration parser words its error by the difference between `Other` and `Malformed`. That only helps the user if the answer follows from the text in the file. At present it also follows from the C locale of the process, in two separate places: the comparison of keys and the parsing of rates. A simulator like this probably runs inside client programs, which are free to call `setlocale` for their own reasons, so I cannot assume the "C" locale.

The first place is `parse_rate`. It passes a copy of the text to `std::strtod`, which looks for the decimal point of the current locale. Take `DropRate=0.25` in a process that has set a German locale. `strtod` reads the 0, stops at the dot, and leaves `end` one character into the copy. The test against `copy.c_str() + copy.size()` then fails and the value is refused, although it is well formed. In the same process `0,25` passes and sets 0.25, so the accepted spelling of a rate changes with the host.

The second place is `same_key`, which folds both sides with `std::tolower`. That function follows the locale too, and in a Turkish locale a capital I does not become a plain i. The key `FAILOPEN` then differs from `FailOpen` at the third character, so `same_key` returns false. The key ends up as `Other`, as if it were no fault key, and that points the user at the wrong problem. `FailOpen` spelled exactly as in the code still matches, because both sides fold alike, and this makes the failure harder to understand.

There is a related looseness in what `strtod` takes. The comment in `parse_whole` says that hexadecimal is not taken there, but `parse_rate` does take it: `0x1` converts to 1, passes the range test and makes the rate 1. `strtod` also skips leading white space of every sort, so a carriage return in front of the number passes, unless the trimming at the start of `apply_fault_key` removes it. That trimming probably covers only blanks and tabs. Both inputs look like mistakes in the file, and a mistake should come back as `Malformed`.

For the keys I fold ASCII letters by hand in a small `lower` function. The fault keys are plain ASCII names, so nothing more is needed, and bytes outside A to Z compare as they are. In the "C" locale this gives the same matches as today. With it, `FAILOPEN` matches `FailOpen` under a Turkish locale as well, and its value goes on to be parsed.

For the rates, the obvious answer is `std::from_chars`, which ignores the locale. The existing comment rules it out for doubles, because not every runtime the project builds with has it. A string stream with the classic locale would also work, but standard libraries may differ in how they report numbers too small for a double. Calling `setlocale` around the conversion would change the state of the whole process under the client's feet. So I keep `strtod` and put the locale's own decimal point, taken from `std::localeconv()`, into the copy in place of the dot. The conversion itself stays the same, so a decimal rate that is accepted today in the "C" locale gets the same double.

That substitution is only safe if the text has been checked first, because otherwise `0,25` would still pass under a German locale. `is_decimal` therefore checks the shape before anything is converted: an optional sign, digits with an optional dot, and an optional exponent that has digits of its own. `0,25` and `0x1` now stop there in every locale, and so does a number with a carriage return before it. For `0.25` under a German locale the copy becomes `0,25`, `strtod` reads all of it, and the rate is set to 0.25.

I want to keep the decimal spellings that `strtod` accepts today, so `.5`, `1.`, `+0.5` and `1e-1` all pass the shape check. An empty value has no digits and fails there, which makes the separate `copy.empty()` test unnecessary. NaN and infinity fail there too, so the range test can be written plainly as `v < 0 || v > 1`. A value of `-0` still passes, as negative zero is not less than 0, and an overflowing exponent still yields a value above 1 and is refused.

The test on `end` stays, although the shape is already known to be good. Another thread could change the locale between `localeconv` and `strtod`, and then a refusal is better than a rate of 0 read from half the text. The field is still written only after all the tests, so a refused rate leaves the old one in place.

A test should pin down that `0x1`, `0,25` and `1e` are `Malformed` for `DropRate` and leave the rate alone, and that `.5` and `1e-1` are `Applied`. The locale cases need a comma locale and a Turkish one. Those may not be installed on every machine, so such a test should skip itself when `setlocale` returns null, and restore the previous locale afterwards.

@@ -2,12 +2,13 @@
  * Decides which frames a fault hits, reads the fault keys of a camera section, and damages a frame
  * in place. The choice depends on nothing but the rate, the frame number and a salt, so a rerun
  * hits the same frames. The parsers write to the field only after the whole value has passed, so a
- * malformed value leaves the Faults as they were.
+ * malformed value leaves the Faults as they were. Keys and values are read alike in every C locale,
+ * since the locale belongs to the process and not to the configuration file.
  */
 #include "simulator/model/faults.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,14 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53 < rate;
 }
 
+// Folds ASCII letters only. std::tolower follows the locale, and in a Turkish one I does not
+// become i, so that FAILOPEN would not be known as FailOpen.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool same_key(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -47,7 +51,7 @@
 bool parse_whole(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text left over is a failure: 12ms stops at m, and 0x10 stops at x, so hexadecimal is not
-    // taken here.
+    // taken here, and parse_rate refuses it too.
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -58,13 +62,46 @@
     return true;
 }
 
+// Removes the first character of s if it is one of `choices`, and tells whether it did.
+bool take_any(std::string_view& s, std::string_view choices) {
+    if (s.empty() || choices.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of s, and tells how many there were.
+size_t take_digits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// An optional sign, digits with an optional dot, and an optional exponent. strtod alone would also
+// take hexadecimal, leading line breaks and the decimal comma of some locales.
+bool is_decimal(std::string_view text) {
+    take_any(text, "+-");
+    size_t digits = take_digits(text);
+    if (take_any(text, ".")) digits += take_digits(text);
+    if (digits == 0) return false;
+    if (take_any(text, "eE")) {
+        take_any(text, "+-");
+        if (take_digits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
 bool parse_rate(std::string_view text, double& value) {
-    // strtod over a copy: from_chars for doubles is not in every runtime we build with.
-    const std::string copy(text);
+    if (!is_decimal(text)) return false;
+    // strtod over a copy: from_chars for doubles is not in every runtime we build with. strtod
+    // expects the decimal point of the locale, so the copy gets that one in place of the dot.
+    std::string copy(text);
+    if (const size_t dot = copy.find('.'); dot != std::string::npos)
+        copy.replace(dot, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
-    // The end test refuses trailing text, and the negated range also refuses NaN.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !(v >= 0 && v <= 1)) return false;
+    // The end test fails only if another thread changes the locale between the two calls.
+    if (end != copy.c_str() + copy.size() || v < 0 || v > 1) return false;
     value = v;
     return true;
 }
@@ -85,7 +122,8 @@
 bool Faults::corrupts(uint64_t frame_number) const { return picked(corrupt_rate, frame_number, 2); }
 
 // Other means the key is not a fault at all, Malformed that it is one but its value was refused;
-// the configuration parser words its error by the difference.
+// the configuration parser words its error by the difference. The answer follows from the key and
+// the value alone, not from the locale of the process.
 FaultKey apply_fault_key(Faults& faults, std::string_view key, std::string_view value) {
     key = trimmed(key);
     value = trimmed(value);
